Without --board, veltrix-pattern writes a pattern for the universe, but the tests only compare the text of the two files that come out. Nothing loads those files into a universe and runs them, so files that read well yet evolve wrongly would pass. Please have the universe conversions loaded and stepped as well: a glider, the Gosper gun and the R-pentomino running beyond the board's 64 cells, a HighLife pattern that depends on birth on six neighbours, and patterns meeting the edges of a torus and of a bounded plane. The existing checks must stay as strict as they are.

The opening comment of these tests promises that the written Life.ini and Rules.ini are loaded the way the program does, and that the board then evolves as the patterns are known to. That promise covers only the board. In the table test for conversions without --board, the loop compares Life.ini with c.life and Rules.ini with c.rules, looks for some words in the output, and ends there. The files are never read back, and no generation is run from them.

This matters because the two kinds of conversion produce different things. A universe's Rules.ini names the rule as text, grid included, and its cells keep the coordinates of the pattern file, negative ones too. A text comparison pins the bytes, but it does not show that the program's own readers turn those bytes into the intended cells and rule. life.h declares everything needed to close the loop: universeRuleParseBytes, readLifeCells, universeCreate, universeSetCell, universeStep and universeForEachCell.

I therefore add one loader for the universe beside the existing one for the board. It parses Rules.ini, creates the universe under that rule, and passes each triple of Life.ini to universeSetCell. The trailing newline in Rules.ini is harmless, because the parser is documented to ignore blanks around the text. If the rule is refused, the loader reports the parser's reason as a test failure and returns null, so the calling test stops with an explanation.

The loader returns a std::unique_ptr with a deleter that calls universeRelease. The board tests call lifeRelease by hand at the end, and a failing ASSERT returns before that line is reached. The new tests use ASSERT inside long loops, where the first difference makes later ones meaningless, so automatic release suits them better. I compare universe.get() with nullptr rather than the smart pointer itself, because Universe is an opaque type and some versions of the test framework try to print the object a smart pointer owns.

Reading the cells back becomes an overload of alive that takes a Universe. It collects the cells through universeForEachCell and also checks that the returned count equals the size of the set, so a cell visited twice or a failed walk is noticed. Stepping goes through a small helper that stops at the first refusal and reports the phrase from universeStepFailure. Otherwise a refused step would look like a wrong pattern.

The reference implementation needs to grow a little. Today referenceStep keeps a cell when n == 3 || (n == 2 && cells.count(c)), which is Conway's rule and no other. For a dead cell with six live neighbours that condition is false, so it cannot judge HighLife. I give it a birth mask and a survival mask, where bit n stands for n live neighbours, with Conway's rule as the default. With the defaults, a dead cell needs n == 3 and a live one needs n == 2 or n == 3, exactly as before, so the call with one argument keeps its meaning.

One limit of that function has to be stated in its comment. It tests only live cells and their neighbours, so it cannot represent a rule with birth on zero neighbours, where cells far from everything come alive. None of the new cases needs such a rule. I prefer explicit masks to taking them from universeRuleCounts, because a reference derived from the parsed rule would repeat any mistake made while parsing.

For the glider I use a coordinate list around the origin, so its box runs from (-1, -1) to (1, 1) and the start contains negative coordinates. After 4k generations it must equal the start shifted by (k, k). I follow it to k = 100, where the box is (99, 99) to (101, 101). That is well past 64 cells and shows that nothing board-sized limits the universe.

The gun shows a different property: on an unbounded plane no glider is ever lost. After 30k generations the population must be 36 + 5k, which gives 41 at k = 1 and 96 at k = 12. The 36 cells inside the gun's own box must match the start each time. A glider moves one cell diagonally every 4 generations, so 60 generations carry it by (15, 15), and every glider seen two periods earlier must be found at that offset. That checks the motion as well as the count.

The R-pentomino is compared with the open-plane reference at each of 400 generations. By then the gliders it throws off have spread the pattern across more than 64 columns, and I assert that width so the case cannot quietly become one the board could also have held. I take the starting cells from the loaded universe and check that there are five, because the point here is the evolution, not the placement. The left and right values from universeBounds are compared with the same reference set.

For HighLife I want a pattern where the sixth neighbour decides at once. Two rows of three cells with an empty row between them, 3o2$3o, give the dead cell (1, 1) exactly six live neighbours. Under B36/S23 it is born in generation 1, while under Conway's rule it stays dead. If the 6 were lost between the pattern file and the universe, the test would fail on its first step. The remaining generations up to 30 are compared with the reference under the two HighLife masks.

The grid suffix needs its own cases, because its effect appears only at an edge. On B3/S23:T20,20 both axes cover -10 to 9. A glider whose box starts at (-5, 7) has its last row on the bottom edge, so it wraps immediately, and after 80 generations it is back where it started. I check every fourth generation against the shifted start folded back into the grid. The folding helper handles only cells leaving to the right or at the bottom, which is the direction this glider takes.

A blinker lying on row 9 separates the torus from the plane. On the torus its first generation is (-4, 8), (-4, 9) and (-4, -10), and its second is the starting row again. On :P20,20 the row below does not exist, so the first generation has only (-4, 8) and (-4, 9), and both cells die in the next one. If either suffix were dropped or confused with the other, one of these expectations would fail.

Finally, the table test gains a load of each converted pair of files. The parsed rule's canonical name must equal the text in Rules.ini, and the population must equal the count that opens Life.ini. I keep the text comparisons as they are, since they pin the format. The new checks rest on the documented behaviour of the universe functions, and the one thing to confirm in the build is that this test program links the universe sources along with the board's, which it probably does because one header declares both.

@@ -1,11 +1,13 @@
 // veltrix-pattern end to end: converts well-known patterns, loads the written
-// Life.ini and Rules.ini the way the program does and checks that the board
-// evolves as those patterns are known to.
+// Life.ini and Rules.ini the way the program does and checks that the board, or
+// without --board the universe, evolves as those patterns are known to.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "life/life.h"
 #include "support/support.h"
@@ -46,6 +48,27 @@
     return cells;
 }
 
+// The live cells of a universe, each of which the walk must visit exactly once.
+Cells alive(const Universe* universe)
+{
+    Cells cells;
+    const int64_t count = universeForEachCell(
+        universe, [](void* context, int32_t x, int32_t y) { ((Cells*)context)->insert({x, y}); }, &cells);
+    EXPECT_EQ(count, (int64_t)cells.size());
+    return cells;
+}
+
+// Brings cells that left a square torus at its right or bottom edge back in at the opposite
+// one. A torus of even width size covers -size / 2 to size / 2 - 1 both ways.
+Cells wrapped(const Cells& cells, int size)
+{
+    const int half = size / 2;
+    Cells out;
+    for (auto& c : cells)
+        out.insert({(c.first + half) % size - half, (c.second + half) % size - half});
+    return out;
+}
+
 Cells shifted(const Cells& cells, int dx, int dy)
 {
     Cells out;
@@ -54,13 +77,13 @@
     return out;
 }
 
-// Conway's rule on an unbounded plane: the reference for patterns that stay
-// clear of the board's edges.
-Cells referenceStep(const Cells& cells)
+// One generation on an unbounded plane: the reference for universes and for patterns that stay
+// clear of the board's edges. Bit n of birth (survival) is set when a dead (live) cell with n
+// live neighbours is alive next; the defaults are Conway's rule. Birth on 0 is not supported.
+Cells referenceStep(const Cells& cells, unsigned birth = 1u << 3, unsigned survival = (1u << 2) | (1u << 3))
 {
     // Only a live cell or one of its eight neighbours can be alive next generation, so those
     // candidates are the only cells tested. (dx || dy) keeps each candidate from counting itself.
-    // n == 3 gives both birth and survival on 3; n == 2 lets only an already-live cell survive.
     Cells candidates, next;
     for (auto& c : cells)
         for (int dx = -1; dx <= 1; dx++)
@@ -71,13 +94,54 @@
         for (int dx = -1; dx <= 1; dx++)
             for (int dy = -1; dy <= 1; dy++)
                 n += (dx || dy) && cells.count({c.first + dx, c.second + dy});
-        if (n == 3 || (n == 2 && cells.count(c)))
+        if (((cells.count(c) ? survival : birth) >> n) & 1)
             next.insert(c);
     }
     return next;
 }
 
-// Loads the converted files as the program's start-up does.
+struct UniverseDeleter {
+    void operator()(Universe* universe) const { universeRelease(universe); }
+};
+using UniversePtr = std::unique_ptr<Universe, UniverseDeleter>;
+
+// Loads files converted without --board through the program's own readers. Null, with the
+// failure reported, when the rule or a cell is refused.
+UniversePtr loadConvertedUniverse(UniverseRule* rule)
+{
+    const std::string rules = readFile("Rules.ini");
+    char reason[256] = "";
+    if (!universeRuleParseBytes(rules.data(), rules.size(), rule, reason, sizeof(reason))) {
+        ADD_FAILURE() << reason;
+        return nullptr;
+    }
+    UniversePtr universe(universeCreate(rule));
+    if (!universe)
+        return nullptr;
+    const std::string life = readFile("Life.ini");
+    auto setCell = [](void* context, int32_t x, int32_t y, int32_t) {
+        return universeSetCell((Universe*)context, x, y, 1);
+    };
+    if (!readLifeCells((const uint8_t*)life.data(), life.size(), "Life.ini", setCell, universe.get())) {
+        ADD_FAILURE() << "a cell of Life.ini was refused";
+        return nullptr;
+    }
+    return universe;
+}
+
+// Steps the universe; a refused step is reported with its reason and ends the run.
+bool runUniverse(Universe* universe, int generations)
+{
+    for (int i = 0; i < generations; i++) {
+        if (!universeStep(universe)) {
+            ADD_FAILURE() << universeStepFailure(universe);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the files converted with --board as the program's start-up does.
 LifeGrid* loadConverted(LifeRule* rule)
 {
     *rule = loadRules();
@@ -116,6 +180,25 @@
         EXPECT_EQ(alive(grid), shifted(start, k, k)) << "after " << 4 * k << " generations";
     }
     lifeRelease(grid);
+}
+
+TEST(PatternTool, GliderOnTheUniverseTravelsFartherThanTheBoardIsWide)
+{
+    TempDir dir;
+    // A box around (0, 0), so that the glider starts with negative coordinates too.
+    writeFile("g.lif", "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n");
+    std::string out;
+    ASSERT_EQ(convert("g.lif", &out), 0) << out;
+
+    UniverseRule rule;
+    UniversePtr universe = loadConvertedUniverse(&rule);
+    ASSERT_NE(universe.get(), nullptr);
+    const Cells start = alive(universe.get());
+    ASSERT_EQ(start, (Cells{{0, -1}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}));
+    for (int k = 1; k <= 100; k++) {
+        ASSERT_TRUE(runUniverse(universe.get(), 4));
+        ASSERT_EQ(alive(universe.get()), shifted(start, k, k)) << "after " << 4 * k << " generations";
+    }
 }
 
 TEST(PatternTool, GosperGunEmitsAGliderEveryThirtyGenerations)
@@ -157,6 +240,39 @@
     lifeRelease(grid);
 }
 
+// The universe has no corner for the gliders to run into, so all of them are still there.
+TEST(PatternTool, GosperGunOnTheUniverseKeepsEveryGlider)
+{
+    TempDir dir;
+    writeFile("gun.rle", gosperGunRle);
+    std::string out;
+    ASSERT_EQ(convert("gun.rle", &out), 0) << out;
+
+    UniverseRule rule;
+    UniversePtr universe = loadConvertedUniverse(&rule);
+    ASSERT_NE(universe.get(), nullptr);
+    const Cells gun = alive(universe.get());
+    ASSERT_EQ(gun.size(), 36u);
+    // gliders[k] holds the cells outside the gun's 36 x 9 box after 30k generations.
+    std::vector<Cells> gliders(1);
+    for (int k = 1; k <= 12; k++) {
+        ASSERT_TRUE(runUniverse(universe.get(), 30));
+        EXPECT_EQ(universePopulation(universe.get()), 36 + 5 * k);
+        Cells inside, outside;
+        for (auto& c : alive(universe.get())) {
+            const bool inBox = c.first >= 0 && c.first < 36 && c.second >= 0 && c.second < 9;
+            (inBox ? inside : outside).insert(c);
+        }
+        EXPECT_EQ(inside, gun) << "k = " << k;
+        // Sixty generations are fifteen diagonal moves and bring a glider back to its phase.
+        if (k > 2) {
+            for (auto& c : shifted(gliders[k - 2], 15, 15))
+                EXPECT_TRUE(outside.count(c)) << "a glider went missing, k = " << k;
+        }
+        gliders.push_back(outside);
+    }
+}
+
 TEST(PatternTool, RPentominoEvolvesAsOnAnOpenPlane)
 {
     TempDir dir;
@@ -190,6 +306,31 @@
         ASSERT_EQ(alive(grid), expected) << "generation " << generation;
     }
     lifeRelease(grid);
+}
+
+TEST(PatternTool, RPentominoOnTheUniverseOutgrowsTheBoard)
+{
+    TempDir dir;
+    writeFile("r.cells", rPentominoCells);
+    std::string out;
+    ASSERT_EQ(convert("r.cells", &out), 0) << out;
+
+    UniverseRule rule;
+    UniversePtr universe = loadConvertedUniverse(&rule);
+    ASSERT_NE(universe.get(), nullptr);
+    Cells expected = alive(universe.get());
+    ASSERT_EQ(expected.size(), 5u);
+    for (int generation = 1; generation <= 400; generation++) {
+        ASSERT_TRUE(runUniverse(universe.get(), 1));
+        expected = referenceStep(expected);
+        ASSERT_EQ(alive(universe.get()), expected) << "generation " << generation;
+    }
+    int32_t left, top, right, bottom;
+    ASSERT_TRUE(universeBounds(universe.get(), &left, &top, &right, &bottom));
+    // The set is ordered by x first, so its ends give the outermost columns.
+    EXPECT_EQ(left, expected.begin()->first);
+    EXPECT_EQ(right, expected.rbegin()->first);
+    EXPECT_GT(right - left + 1, 64) << "the pattern would still fit on the board";
 }
 
 TEST(PatternTool, CoordinateListPlacedWithAtAndCellsOffTheBoardDropped)
@@ -275,7 +416,84 @@
         ASSERT_EQ(convert(c.name, &out), 0) << out;
         EXPECT_EQ(readFile("Life.ini"), c.life);
         EXPECT_EQ(readFile("Rules.ini"), c.rules);
+        // Read back, the files must give the same rule and as many cells as Life.ini announces.
+        UniverseRule rule;
+        UniversePtr universe = loadConvertedUniverse(&rule);
+        ASSERT_NE(universe.get(), nullptr);
+        EXPECT_EQ(std::string(rule.name) + "\n", c.rules);
+        EXPECT_EQ(universePopulation(universe.get()), std::stoll(c.life));
         EXPECT_NE(out.find(c.words), std::string::npos) << out;
+    }
+}
+
+TEST(PatternTool, HighLifeOnTheUniverseGivesBirthOnSixNeighbours)
+{
+    TempDir dir;
+    // The dead cell (1, 1) between the two rows has six live neighbours.
+    writeFile("highlife.rle", "x = 3, y = 3, rule = B36/S23\n3o2$3o!\n");
+    std::string out;
+    ASSERT_EQ(convert("highlife.rle", &out), 0) << out;
+
+    UniverseRule rule;
+    UniversePtr universe = loadConvertedUniverse(&rule);
+    ASSERT_NE(universe.get(), nullptr);
+    Cells expected = alive(universe.get());
+    ASSERT_EQ(expected.size(), 6u);
+    for (int generation = 1; generation <= 30; generation++) {
+        ASSERT_TRUE(runUniverse(universe.get(), 1));
+        if (generation == 1) {
+            EXPECT_EQ(universeGetCell(universe.get(), 1, 1), 1) << "Conway's rule would leave it dead";
+        }
+        expected = referenceStep(expected, (1u << 3) | (1u << 6), (1u << 2) | (1u << 3));
+        ASSERT_EQ(alive(universe.get()), expected) << "generation " << generation;
+    }
+}
+
+TEST(PatternTool, GliderGoesRoundATorusInEightyGenerations)
+{
+    TempDir dir;
+    // The grid covers -10 to 9 both ways, so the glider's last row starts on the bottom edge.
+    writeFile("torus.rle", "#CXRLE Pos=-5,7\nx = 3, y = 3, rule = B3/S23:T20,20\nbo$2bo$3o!\n");
+    std::string out;
+    ASSERT_EQ(convert("torus.rle", &out), 0) << out;
+
+    UniverseRule rule;
+    UniversePtr universe = loadConvertedUniverse(&rule);
+    ASSERT_NE(universe.get(), nullptr);
+    const Cells start = alive(universe.get());
+    ASSERT_EQ(start.size(), 5u);
+    for (int k = 1; k <= 20; k++) {
+        ASSERT_TRUE(runUniverse(universe.get(), 4));
+        ASSERT_EQ(alive(universe.get()), wrapped(shifted(start, k, k), 20)) << "after " << 4 * k << " generations";
+    }
+    EXPECT_EQ(alive(universe.get()), start);
+}
+
+// A blinker on the bottom row turns through the edge of a torus; on a plane it loses a cell there.
+TEST(PatternTool, BlinkerOnTheBottomRowTellsATorusFromAPlane)
+{
+    const struct {
+        const char* rule;
+        Cells first;
+        Cells second;
+    } cases[] = {
+        {"B3/S23:T20,20", {{-4, 8}, {-4, 9}, {-4, -10}}, {{-5, 9}, {-4, 9}, {-3, 9}}},
+        {"B3/S23:P20,20", {{-4, 8}, {-4, 9}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TempDir dir;
+        writeFile("edge.rle", std::string("#CXRLE Pos=-5,9\nx = 3, y = 1, rule = ") + c.rule + "\n3o!\n");
+        std::string out;
+        ASSERT_EQ(convert("edge.rle", &out), 0) << out;
+
+        UniverseRule rule;
+        UniversePtr universe = loadConvertedUniverse(&rule);
+        ASSERT_NE(universe.get(), nullptr);
+        ASSERT_TRUE(runUniverse(universe.get(), 1));
+        EXPECT_EQ(alive(universe.get()), c.first);
+        ASSERT_TRUE(runUniverse(universe.get(), 1));
+        EXPECT_EQ(alive(universe.get()), c.second);
     }
 }
 
